The many-sprite tests for frames drawn only where they changed compare each such frame right after one that was drawn whole, so an error carried through several partial frames in a row goes unseen. Those scenes also never change the drawing order, the blending, the part of the picture used, the clear colour or the background, and never replace a texture with a new one. Please cover these cases, both singly and in an unbroken run. A mismatch should also say where the first wrong pixel is. The comments promise lines that the frames do not draw, so they should be corrected.

The property under test is that a frame drawn only where it differs from the last one leaves the same back buffer as drawing it whole. ExpectSameBothWays checks this by calling Frame(false), then Frame(true), and counting the differing pixels. That is a sound check of one step, but it has a side effect on the step after it.

Frame(true) calls RedrawWholeNextFrame, so every comparison ends with a back buffer that has been drawn whole. The next Frame(false) therefore always starts from correct pixels and from the record of a whole frame. In these sprite scenes a partial frame never continues from another partial frame, although that is the normal situation when the engine runs. If a partial frame recorded its draws slightly wrongly, or left a stale strip that only the following frame would expose, the whole redraw in between would hide it.

Take a sprite that moves right by 31.6 pixels and then returns to its old x. With the present helper, the move is drawn partially, compared, and then drawn whole. The return is then drawn partially on top of that clean buffer. In an unbroken run, the return is drawn on top of the partial move, so both the record and the pixels of a partial frame have to be right for the result to match.

I could get the expected pixels for such a run from a second device, but the fixture's Frame works on one device and its own textures, and doubling all of that is a lot of machinery. It is simpler to play the same run twice on the same device: once with Frame(false) at each step, and once with Frame(true). Each run starts by restoring the sprites, the view offset, the clear colour, the background and the texels of the painted picture, followed by one whole frame, so both runs see identical scenes.

For that to work, the changes must be repeatable. I write them as a table of named steps that use fixed sprite indices and absolute values or values derived from the restored state. No random numbers are involved, so the second run cannot drift away from the first. Keeping the frames of both runs costs memory: a 1024 x 768 frame is about 3 MB, and seventeen steps in two runs come to a little over 100 MB. That is acceptable for a test, and it keeps the comparison in one plain loop.

The second weakness is the range of changes. The loop in EveryKindOfChangeGivesTheWholeFramesPixels moves, hides, tints, turns and scales sprites, moves the view, rewrites a texture, and adds or erases a sprite. It never swaps two sprites that overlap. That case is interesting because the two frames then contain the same set of draws, and only their order differs. A comparison that treated the draws as a set would find nothing to redraw and would leave the wrong sprite on top.

Two random sprites on this screen rarely overlap, so a blind swap would usually change no pixel. I therefore first place one sprite 9 pixels right of and 6 below the other, compare that frame, and only then swap them. With sprites at least 40 by 30, the two share an area, and the order matters there.

Blending is another state that can change while the vertices stay the same. DrawBlit always sets SrcAlpha and InvSrcAlpha, so the fixture needs its own draw for a sprite that is added to what lies below it. I keep the filter, the alpha operation and the restoring of states the same as in DrawBlit, so that switching a sprite between the two differs only in the destination factor. Mixing in another filter would let a device that overlooks the blend factor still notice the filter and pass.

The picture offset is simpler. ScreenQuad already takes sx and sy and limits the right edge to the texture width, so passing a sprite's own offsets instead of zeros is enough. With offsets of 5, 10 and 15 the start stays inside both pictures, which are 40 and 24 texels wide. This stands for an animated sprite whose rectangle stays put while its texture coordinates change.

The background currently covers the whole screen in every frame, which means that the clear colour can never be seen. Frame needs a way to leave the background out, and then the colour of the clear can vary too. Removing a draw that covers everything, changing only the clear, and bringing the background back are three different situations for code that works out changed areas. For the recreated texture, releasing the painted picture and calling Repaint is sufficient, since Repaint makes a new texture when it has none. The new one may well land at the old address, which is exactly the case where comparing pointers alone would go wrong; the version number that each texture carries probably guards against it.

The new fields of SSprite get default values and go at the end, so the existing nine-value initialisers keep their meaning. In the existing loop I put the new cases after the last present one and draw no random numbers for them. The random choices made there therefore stay the same, and the cases already covered remain as they are.

The failure message deserves attention as well. At present a mismatch reports only a count and the name of the change. Suppose 37 pixels differ and the first has index 205000: today the output says 37 against 0 and "moved", whereas a shared check can add that the first one is at 200, 200, because 205000 is 200 rows of 1024 plus 200. That tells the reader which sprite to look at. The device comparison near the end repeats the same counting loop, so it can use the same check. The size comparison it makes moves into that check, and the sprite scenes gain it, where today the loop trusts both vectors to be equally long.

Two comments claim more than the code does. The description at the top of the file lists lines among the changes, and the one above Frame ends its list with a line, but Frame only draws the background and the sprites before it presents. I correct the wording instead of imitating a line with a thin quad, because a quad would go through the same triangle drawing that the sprites already exercise and would make the claim no truer.

The expectation everywhere remains equality with the whole frame, which is what the device promises in its header, so I assert no particular colours for the blended or recoloured cases. The run is played with one and with three raster threads, because the division into bands could matter for small changed areas, and the message names both the thread count and the step. I also keep a step in which nothing changes, placed right after a sprite disappears. An empty partial frame must not bring back what the frame before it erased.

@@ -1,9 +1,12 @@
 // Frames drawn only where they differ from the last one must give the back buffer drawing
 // them whole gives, byte for byte: scenes of many sprites through a run of changes (moving,
-// appearing, disappearing, tinted, turned, the whole view moved, a texture's texels
-// rewritten, lines), each frame presented as drawn and then again whole.
+// appearing, disappearing, tinted, turned, drawn in another order or blended otherwise, the
+// whole view moved, a texture's texels rewritten, the background gone), each frame presented
+// as drawn and then again whole, or a run of frames as drawn and then the same run whole.
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "gfx_test_support.h"
 
@@ -18,7 +21,21 @@
     int texture;  // 0 the sprite picture, 1 the one rewritten
     bool point;   // point filtering
     bool shown;
+    int sx = 0, sy = 0;  // the picture's first column and row drawn
+    bool added = false;  // added to what is below instead of blended over it
 };
+
+// The same pixels in both back buffers (1024 wide); a failure tells how many differ and
+// where the first one is.
+void ExpectSamePixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, const std::string& what)
+{
+    ASSERT_EQ(got.size(), want.size()) << what;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i] && differing++ == 0)
+            first = i;
+    EXPECT_EQ(differing, 0u) << what << ", the first at " << first % 1024 << ", " << first / 1024;
+}
 
 class FrameChangesTest : public DeviceTest
 {
@@ -53,23 +70,42 @@
         ASSERT_EQ(painted->UnlockRect(0), EResult::Ok);
     }
 
-    // One frame as the screen surface draws it: the clear, the background doubled, the
-    // sprites moved by the view offset, a line; presented.
+    // DrawBlit's states but for the blend: the quad is added to what is below it.
+    void DrawAdded(CTexture* t, const SQuad& q, EFilter filter)
+    {
+        ASSERT_EQ(device->SetTexture(0, t), EResult::Ok);
+        device->SetSamplerFilter(0, filter, filter, EFilter::Off);
+        device->SetAlphaOp(0, EStageOp::Modulate);
+        device->SetRenderFlag(ERenderFlag::AlphaBlend, true);
+        device->SetBlendFunc(EBlend::SrcAlpha, EBlend::One);
+        ASSERT_EQ(device->DrawPrimitive(EPrimitive::TriangleStrip, 2, q.v), EResult::Ok);
+        device->SetRenderFlag(ERenderFlag::AlphaBlend, false);
+        device->SetSamplerFilter(0, EFilter::Point, EFilter::Point, EFilter::Off);
+        device->SetAlphaOp(0, EStageOp::SelectArg1);
+    }
+
+    // One frame as the screen surface draws it: the clear, the background doubled (when
+    // shown), the sprites moved by the view offset; presented.
     std::vector<uint32_t> Frame(bool whole)
     {
         if (whole)
             device->RedrawWholeNextFrame();
-        device->Clear(nullptr, 0, 0xff000000u);
+        device->Clear(nullptr, 0, clearColor);
         device->BeginScene();
-        DrawBlit(device.get(), back.get(), ScreenQuad(0, 0, 1024, 768, 0, 0, 0, 512, 384, 512, 384));
+        if (backShown)
+            DrawBlit(device.get(), back.get(), ScreenQuad(0, 0, 1024, 768, 0, 0, 0, 512, 384, 512, 384));
         for (const SSprite& s : sprites) {
             if (!s.shown)
                 continue;
             CTexture* t = s.texture ? painted.get() : sprite.get();
             const int tw = s.texture ? 24 : 40, th = s.texture ? 24 : 30;
-            DrawBlit(device.get(), t,
-                     ScreenQuad(s.x + viewX, s.y + viewY, s.w, s.h, s.angle, 0, 0, tw, th, tw, th, s.tint),
-                     s.point ? EFilter::Point : EFilter::Linear);
+            const EFilter filter = s.point ? EFilter::Point : EFilter::Linear;
+            const SQuad quad =
+                ScreenQuad(s.x + viewX, s.y + viewY, s.w, s.h, s.angle, s.sx, s.sy, tw, th, tw, th, s.tint);
+            if (s.added)
+                DrawAdded(t, quad, filter);
+            else
+                DrawBlit(device.get(), t, quad, filter);
         }
         device->EndScene();
         EXPECT_EQ(device->Present(), EResult::Ok);
@@ -81,15 +117,14 @@
     {
         const std::vector<uint32_t> changed = Frame(false);
         const std::vector<uint32_t> whole = Frame(true);
-        size_t differing = 0;
-        for (size_t i = 0; i < changed.size(); ++i)
-            differing += changed[i] != whole[i];
-        EXPECT_EQ(differing, 0u) << what;
+        ExpectSamePixels(changed, whole, what);
     }
 
     Ref<CTexture> sprite, painted, back;
     std::vector<SSprite> sprites;
     float viewX = 0, viewY = 0;
+    uint32_t clearColor = 0xff000000u;
+    bool backShown = true;
 };
 
 TEST_F(FrameChangesTest, EveryKindOfChangeGivesTheWholeFramesPixels)
@@ -123,6 +158,25 @@
         ExpectSameBothWays("one more sprite");
         sprites.erase(sprites.begin() + long(rng() % sprites.size()));
         ExpectSameBothWays("one sprite fewer");
+        SSprite &under = sprites[20], &over = sprites[60];
+        over.x = under.x + 9;
+        over.y = under.y + 6;
+        ExpectSameBothWays("one sprite over another");
+        std::swap(under, over);
+        ExpectSameBothWays("the two in the other order");
+        over.added = !over.added;
+        ExpectSameBothWays("blended otherwise");
+        under.sx = 5 * (round + 1);
+        ExpectSameBothWays("another part of the picture");
+        painted.Reset();
+        Repaint(round + 11);
+        ExpectSameBothWays("a texture made anew");
+        backShown = false;
+        ExpectSameBothWays("no background");
+        clearColor += 0x102030u;
+        ExpectSameBothWays("another clear colour");
+        backShown = true;
+        ExpectSameBothWays("the background again");
     }
 }
 
@@ -134,6 +188,65 @@
         sprites[4].x += 100;
         sprites[70].tint = 0xff00ff00u;
         ExpectSameBothWays("moved and tinted");
+    }
+}
+
+// Frames drawn on from frames themselves drawn only in part, none whole in between: what one
+// of them leaves wrong stays for the next ones to show. The same run with every frame drawn
+// whole gives the pixels wanted.
+TEST_F(FrameChangesTest, ARunOfPartialFramesGivesTheWholeFramesPixels)
+{
+    struct SChange
+    {
+        const char* what;
+        std::function<void()> make;
+    };
+    const std::vector<SSprite> start = sprites;
+    const SChange changes[] = {
+        {"moved", [&] { sprites[12].x += 31.6f; }},
+        {"moved back", [&] { sprites[12].x = start[12].x; }},
+        {"gone", [&] { sprites[30].shown = false; }},
+        {"nothing changed", [] {}},
+        {"back", [&] { sprites[30].shown = true; }},
+        {"one sprite over another", [&] {
+             sprites[50].x = sprites[20].x + 9;
+             sprites[50].y = sprites[20].y + 6;
+         }},
+        {"the two in the other order", [&] { std::swap(sprites[20], sprites[50]); }},
+        {"blended otherwise", [&] { sprites[50].added = true; }},
+        {"another part of the picture", [&] { sprites[20].sx = 10; }},
+        {"a texture rewritten", [&] { Repaint(5); }},
+        {"a texture made anew", [&] {
+             painted.Reset();
+             Repaint(6);
+         }},
+        {"no background", [&] { backShown = false; }},
+        {"another clear colour", [&] { clearColor = 0xff203040u; }},
+        {"the background again", [&] { backShown = true; }},
+        {"the view moved", [&] { viewX = 5.5f; }},
+        {"the view moved back", [&] { viewX = 0; }},
+        {"blended as before", [&] { sprites[50].added = false; }},
+    };
+    // The run from its start: the pixels after each change.
+    const auto run = [&](bool whole) {
+        sprites = start;
+        viewX = viewY = 0;
+        clearColor = 0xff000000u;
+        backShown = true;
+        Repaint(0);
+        Frame(true);
+        std::vector<std::vector<uint32_t>> frames;
+        for (const SChange& change : changes) {
+            change.make();
+            frames.push_back(Frame(whole));
+        }
+        return frames;
+    };
+    for (int threads : {1, 3}) {
+        device->SetRasterThreads(threads);
+        const std::vector<std::vector<uint32_t>> got = run(false), want = run(true);
+        for (size_t i = 0; i < got.size(); ++i)
+            ExpectSamePixels(got[i], want[i], std::to_string(threads) + " threads, " + changes[i].what);
     }
 }
 
@@ -260,11 +373,7 @@
         CTexture* const freshTextures[2] = {fresh.textures[0].get(), fresh.textures[1].get()};
         const std::vector<uint32_t> got = draw(kept.device.get(), keptTextures, frame);
         const std::vector<uint32_t> want = draw(fresh.device.get(), freshTextures, frame);
-        ASSERT_EQ(got.size(), want.size());
-        size_t differing = 0;
-        for (size_t i = 0; i < got.size(); ++i)
-            differing += got[i] != want[i];
-        EXPECT_EQ(differing, 0u) << frame.what;
+        ExpectSamePixels(got, want, frame.what);
     }
 }
 
